When a file's name differs from its hash-list entry only in the case of ASCII letters, the run reports two findings that look unrelated: the file is not listed, and the listed name is not present. Users must notice the near match themselves, which is hard in a long list. Both findings should say that the names differ only in letter case. The one about the file should also name the entry and, when a digest was computed, say whether it is the same. Names must still match byte by byte, and the codes, severities, counts and collected unlisted names must stay as they are.

The store looks a name up in the reference list with Hash_FileSearch, and that comparison is exact to the byte. When the range comes back empty and the name is not a hash file, Compare either collects the name in Unlisted or calls Report with NotListed and the bare name. Nothing at this point looks for an entry that is almost the same.

The other half of the problem sits in Finish. It goes through the reference entries and reports as NotPresent each one that has no Matched flag and is neither a hash file nor left out. The text is again only v.Name. So one file whose name changed case between the making of the list and the check produces two findings under two codes, and neither text mentions the other name.

Take a list with the single entry r/a.dpx and a file r/A.dpx that has the listed content. Today Compare finds no entry for r/A.dpx and reports NotListed with the text "r/A.dpx", and later Finish reports NotPresent with the text "r/a.dpx". The digest that was computed for the file is not compared with anything, so the user does not learn that the content is intact. The registry keeps at most ten sample texts per entry, so in a large run the two names may not even both appear in the summary.

The simplest remedy would be to treat such names as equal, but I do not want that. The header describes names as compared byte by byte, and on a case-sensitive file system r/a.dpx and r/A.dpx can be two different files. Accepting one for the other would hide a missing file. The findings therefore stay what they are, with the same code and type and one report each, and only their texts gain an explanation.

The next question is how to find the near match. Scanning the reference list for every unlisted name is short to write, but its cost is the number of unlisted files times the number of entries. That is worst when a list fits none of the files, which is just when many names are unlisted, and Compare runs with the mutex held. A second index sorted by folded names would be fast, but it needs a new member to hold it and upkeep wherever the list changes.

The existing order is enough, though. In a list sorted by name, the entries that share a prefix are adjacent, and within them the next byte is sorted too. FindOtherCase starts with the whole list and narrows it one byte of the name at a time with std::equal_range, using a comparator that looks only at the byte at the current depth. For a letter it also follows the range of the other case, through a recursive call. A branch with no entries ends at once, so the work follows the spellings that really occur in the list and not every combination of cases.

The comparator has to agree with the sort order in two details. Bytes must be compared as unsigned values, so I cast them to uint8_t before they become int. A name that ends at the current depth must come before its longer neighbours, so ByteSearch gives it -1, which is below any byte. At the end of the name this puts the entries of exactly that length at the front of the remaining range, and the final loop collects them and stops at the first longer one.

Only ASCII letters are folded. SwapCase flips the 0x20 bit for a to z and A to Z and returns any other byte unchanged, so the bytes of a UTF-8 sequence must match as they stand. Folding other alphabets would need Unicode tables and rules that depend on the file system, which is far too much for a hint in a report.

Several entries can fit one file: a name listed with two digests, or two spellings that both differ from the file's. NotListed_Text shows one of them. If a computed digest is given, it prefers an entry that holds the same digest and adds "same digest". If none of the entries found holds it, the text shows the first one and adds "other digest". For a file given by name only, md5 is null and the text says nothing about digests.

Finish needs to know that a near match was seen, and by then the unlisted names may be gone, because Compare hands them to the registry or to Unlisted. The entry itself can carry that fact. Flags is a byte in which Matched takes the value 1, so a local constant PresentOtherCase with the value 2 fits beside it. It must not be Matched, because Finish would then skip the entry and a finding would disappear. As the flag belongs to the entry, it also moves with it when a list is sorted again.

With the new lines, the example gives NotListed with "r/A.dpx (differs from r/a.dpx only in letter case, same digest)" and NotPresent with "r/a.dpx (present in another letter case)". If the content of r/A.dpx were different, the first text would end in "other digest" and the second would be the same as before. It remains a NotListed finding and does not become a digest error, since the file was never matched to that entry.

Some neighbouring cases deserve care. If r/a.dpx and r/A.dpx are both listed and only r/A.dpx is there, that file has its own entry, the search never runs, and r/a.dpx is reported missing without a hint. That is right, because the file present belongs to the other entry. If only r/a.dpx is listed and both files exist, the extra file is still unlisted and its text still names r/a.dpx, which is a true statement, while Finish skips the matched entry as it does now.

With CollectUnlisted, the bare name still goes into Unlisted, because the owner may use those names as paths. The entry is marked all the same, so the report of the missing name can carry its hint. When ReportCoverage is off, Report drops both coverage codes, so I skip the search then and a run without the conformance check pays nothing for it. The wording says "differs from" and not "listed as", because with ComputedAsReference the reference entries are computed ones.

A test should pin both texts for the example, with equal and with different digests, and once through FromPresentFile so that the digest part is absent. It should also check that a name which is a mere prefix of an entry gets no hint, that differing letters in a directory part are found, and that Unlisted holds the plain name under CollectUnlisted. A name with no near match must keep its bare text under both codes. Any existing test that compares a coverage text for two names differing only in case would need the new wording; I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * replays them through Compare, and later arrivals go there directly. Compare marks matched
  * entries in place and Finish reports those left unmarked, so Finish belongs after both the close
  * and the last arrival. One mutex guards the lists; Compare and IsHashFile count on their caller
- * holding it.
+ * holding it. A name without an entry is also looked up with the case of ASCII letters ignored. The
+ * entries found that way stay unmatched, but the reports about the file and about the entries
+ * mention the near match.
  */
 #include "formats/hashes.h"
 
@@ -26,6 +28,10 @@
     NotSameAsList = 3, // an error with both digests, whatever ReportAsErrors says
 };
 
+// A further bit of value::Flags, beside value::Matched: an unlisted file has the name of the entry
+// in another letter case. The entry still counts as not present.
+constexpr uint8_t PresentOtherCase = 2;
+
 // MD5 of empty content: d41d8cd98f00b204e9800998ecf8427e.
 constexpr uint8_t EmptyMD5[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                   0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
@@ -42,6 +48,72 @@
     return text;
 }
 
+// The other case of an ASCII letter; any other byte is returned as it is.
+uint8_t SwapCase(uint8_t byte)
+{
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    return letter ? static_cast<uint8_t>(byte ^ 0x20) : byte;
+}
+
+// Orders entries that share their first Depth bytes by the byte that follows. A name that ends
+// there comes first, as in the order of the whole names.
+struct ByteSearch
+{
+    size_t Depth;
+
+    int Byte(const hashes::value& entry) const
+    {
+        return Depth < entry.Name.size() ? static_cast<uint8_t>(entry.Name[Depth]) : -1;
+    }
+    bool operator()(const hashes::value& entry, int byte) const { return Byte(entry) < byte; }
+    bool operator()(int byte, const hashes::value& entry) const { return byte < Byte(entry); }
+};
+
+using value_iterator = std::vector<hashes::value>::iterator;
+
+// Collects the entries of a sorted range whose names equal the given one when the case of ASCII
+// letters is ignored. The first depth bytes of the range are known to fit. Each step narrows the
+// range by one byte, so only spellings that occur in the list are followed.
+void FindOtherCase(value_iterator first, value_iterator last, const std::string& name, size_t depth,
+                   std::vector<hashes::value*>& found)
+{
+    for (; first != last && depth < name.size(); depth++)
+    {
+        const uint8_t byte = static_cast<uint8_t>(name[depth]);
+        const uint8_t swapped = SwapCase(byte);
+        if (swapped != byte)
+        {
+            auto branch = std::equal_range(first, last, int(swapped), ByteSearch{depth});
+            FindOtherCase(branch.first, branch.second, name, depth + 1, found);
+        }
+        auto same = std::equal_range(first, last, int(byte), ByteSearch{depth});
+        first = same.first;
+        last = same.second;
+    }
+    // Longer names follow those that end here.
+    for (; first != last && first->Name.size() == depth; ++first)
+        found.push_back(&*first);
+}
+
+// The text for an unlisted file: its name, and beside it one of the entries found in another
+// letter case, preferably one with the same digest. A null md5 leaves the digests out.
+std::string NotListed_Text(const std::string& name, const uint8_t* md5, const std::vector<hashes::value*>& found)
+{
+    if (found.empty())
+        return name;
+    const hashes::value* shown = found.front();
+    const char* digest = md5 ? ", other digest" : "";
+    if (md5)
+        for (const hashes::value* entry : found)
+            if (!std::memcmp(entry->MD5, md5, 16))
+            {
+                shown = entry;
+                digest = ", same digest";
+                break;
+            }
+    return name + " (differs from " + shown->Name + " only in letter case" + digest + ")";
+}
+
 } // namespace
 
 // std::string compares through char_traits<char>, which orders bytes as
@@ -50,7 +122,7 @@
 {
     // The name decides first and the digest only breaks ties, so a list sorted this way is also
     // ordered by name alone, as Hash_FileSearch needs, and identical entries end up side by side
-    // for std::unique.
+    // for std::unique. FindOtherCase relies on the order of the names too, byte by byte.
     int c = a.Name.compare(b.Name);
     if (c)
         return c < 0;
@@ -152,10 +224,17 @@
     {
         if (IsHashFile(name))
             return;
+        // Without ReportCoverage neither side is reported, so the search would serve nothing.
+        std::vector<value*> other_case;
+        if (ReportCoverage)
+            FindOtherCase(reference.begin(), reference.end(), name, 0, other_case);
+        // Not Matched: the entry stays missing, Finish only adds the near match to its text.
+        for (value* entry : other_case)
+            entry->Flags |= PresentOtherCase;
         if (CollectUnlisted)
             Unlisted.push_back(name);
         else
-            Report(NotListed, name);
+            Report(NotListed, NotListed_Text(name, md5, other_case));
         return;
     }
     // A name listed with two digests gets a report for each one that differs.
@@ -263,7 +342,8 @@
     for (const value& v : ComputedAsReference ? computed_ : listed_)
         if (!(v.Flags & value::Matched) && !IsHashFile(v.Name) &&
             !std::binary_search(left_out_.begin(), left_out_.end(), v.Name))
-            Report(NotPresent, v.Name);
+            Report(NotPresent,
+                   (v.Flags & PresentOtherCase) ? v.Name + " (present in another letter case)" : v.Name);
 }
 
 void hashes::RemoveEmptyFiles()
